A session does not reliably lead to its measurements. When a haul is restored, the preferred way is found through results on track circuits alone, so a way whose results hang on a block section, a SAUT point or the way itself is passed over for one with no results. Making a haul or way current then always starts at block section 0 and its first circuit, even if the results lie further along. On a session, both steps should arrive at the results. Routes, plain branches and hauls without results should behave as they do today.

A session exists for its results, and two steps in this code decide what the user meets first: the way chosen when a haul is restored, and the block section and circuit chosen when a haul or way becomes current. Both know little about where results can be. The first looks at circuits alone, and the second does not look at results at all.

In THaul::RestoreLinks the haul first selects the way that runs in its own direction. On a session it then calls LastWayWithResults with the number just selected as the start value. That function goes through the block sections of each way and tests the track circuits, or the tonal circuits when there are no track circuits. If no circuit has results, it returns the start value, so the directional choice stands.

Results are not confined to circuits, however. Both TBlock and TWay have an AddBlockResults of their own, and the base class lets a result be attached to any railway object. Take a session haul with Even 1, an even way 0 without results and an odd way 1 whose only result hangs on a block section. Today FindWayByEven gives 0, LastWayWithResults(0) gives 0, and the haul opens on the empty way.

The obvious remedy is to widen LastWayWithResults itself, but I decide against it. Its documented contract is the highest way whose block sections have a circuit with results, and existing tests pin its return values. A wider meaning would also change which way wins when circuit results and other results lie on different ways. I keep the contract and put the wider search in a separate helper for the restore step.

That helper, SessionWay, asks in a fixed order. It first calls LastWayWithResults(-1), and any index from 0 up is returned, so every haul with circuit results opens where it opens today. Otherwise it keeps the way already selected if that way has results anywhere. Only then does it take the highest way with results, and if there is none it returns the selected number. In the example the first call gives -1, way 0 has nothing, and the search from the top finds way 1.

Keeping the selected way when it has results of its own is deliberate. If ways 0 and 1 both have results on their block sections and the haul runs in the direction of way 0, the present code opens way 0. There is no reason to move the user away from a way that already shows measurements. The selection therefore changes only where today's choice leads to a way with no results while another way has some.

The second step is BecomeCurrent. THaulWay takes GetBlock(0) and THaul takes block 0 of the selected way, and both set the current circuit to FirstCircuit of that block. Suppose a session way has three block sections and the only result hangs on the second track circuit of block 2. Today block 0 and its first circuit become current. With the new lookup it is block 2 and the circuit that holds the result.

The circuit has to follow along with the block. CurrentTraceObject prefers the current circuit over the current block section, so a correct block paired with an empty first circuit would still point the user at the wrong object. CircuitToShow therefore searches the track circuits and then the tonal circuits for one with results. It falls back to FirstCircuit when the block's results hang on something else, such as a SAUT point or the block itself.

Both new choices are limited to brtpSession. A plain branch keeps no results, and its way-list click has its own lookup through FindBlockIndex, which overrides the starting block only when the index is valid. On such a branch BlockToShow returns block 0, so the remark there that block 0 stays chosen remains true. A route can carry results too, but it is mainly something to follow, so I leave it starting at block 0.

One trap lies in the child lists. Their writable accessors call RailChanged, which tells the branch line that distances may have moved and makes the distance searches drop what they worked out. A lookup that only reads must not do that. The helpers therefore take the way and block section by const reference, which selects the read-only accessors.

The search over lists becomes one small function, FirstWithResults, which returns the first object with results from several lists. The block test, the way test and the circuit choice all use it. LastWayWithResults can use it for its inner loop as well, still passing the track circuit list or, only when that is empty, the tonal circuit list. Its results stay the same, because it still overwrites the index for each later way that qualifies.

That either-or rule has a side effect worth noting. A block section with track circuits but results only on a tonal circuit is ignored by LastWayWithResults. The wider test looks at both lists, so a session haul now finds such a way in the second stage, after the ways that the old rule recognises.

The edge cases are simple. RestoreLinks returns before any selection when the haul has no ways, and FindWayByEven always yields a valid index otherwise, so reading the selected way in SessionWay is safe. BlockToShow is called only where the way is known to have block sections. When results hang on the way itself and on none of its block sections, the way is selected and block 0 becomes current, since no block section is a better place to start.

Tests should restore a session haul with a result on a block section of the way against its direction and expect that way, then repeat it with results on both ways and expect the directional one. A case with a circuit result on one way and a block result on a higher way should expect the circuit's way. For the current objects, a result on a later circuit of a later block section should make both current, through the haul as well as through the way. The same layout on a route should still give block 0, and LastWayWithResults should still return its start value when only a block section has results.

@@ -6,10 +6,13 @@
  * a haul first registers its ways and then selects one, because a selection is checked against the
  * registered ways. On a fully loaded branch a changed selection also recalculates the route trace,
  * and on routes and sessions it updates the nodes of the neighbouring stations first.
+ * A session leads to its results: a restored haul prefers a way that has some, and a haul or way
+ * that becomes current starts at its first block section with results instead of at block 0.
  */
 #include "model/rail_objects_haul.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "model/prm_patterns.h"
 #include "model/rail_objects_block.h"
@@ -60,6 +63,71 @@
   Branch.SetCurrentHaulObject(haul);
   Branch.SetCurrentStation(nullptr);
   return haul;
+}
+
+// The helpers below only look for results. They take ways and block sections as const, because the
+// writable child lists would report a change of the branch line on every look.
+
+// The first object with results of its own, the lists taken in the given order; nullptr when there
+// is none.
+TRailObject* FirstWithResults(std::initializer_list<const TRailObjList*> Lists) {
+  for (const TRailObjList* list : Lists) {
+    for (int i = 0; i < list->Count(); ++i) {
+      TRailObject* o = list->Objects(i);
+      if (o->BlockResultsCount() > 0) return o;
+    }
+  }
+  return nullptr;
+}
+
+// True when results hang on the block section itself or on any object it holds.
+bool HasResults(const TBlock& Block) {
+  if (Block.BlockResultsCount() > 0) return true;
+  return FirstWithResults({&Block.TCsList(), &Block.JTCsList(), &Block.SautPaintsList(), &Block.TranslationsList(),
+                           &Block.OtherObjectsList()}) != nullptr;
+}
+
+// True when results hang on the way itself, on its other objects or anywhere in its block sections.
+bool HasResults(const TWay& Way) {
+  if (Way.BlockResultsCount() > 0) return true;
+  if (FirstWithResults({&Way.OtherObjectsList()})) return true;
+  for (int i = 0; i < Way.BlocksCount(); ++i)
+    if (HasResults(*Way.GetBlock(i))) return true;
+  return false;
+}
+
+// The way a haul of a session opens on. Results on circuits decide first. Without them the way
+// already selected stays if it has results of any other kind, and otherwise the highest way with
+// results is taken. A haul without results keeps its selection. The haul must have a valid
+// selected way number.
+int SessionWay(const THaul& Haul) {
+  int withCircuits = Haul.LastWayWithResults(-1);
+  if (withCircuits >= 0) return withCircuits;
+  int selected = Haul.SelWayNumber();
+  if (HasResults(*Haul.GetWay(selected))) return selected;
+  for (int i = Haul.WaysCount() - 1; i >= 0; --i)
+    if (HasResults(*Haul.GetWay(i))) return i;
+  return selected;
+}
+
+// The block section that becomes current with its way: on a session the first one with results,
+// otherwise block 0. The way must have block sections.
+TBlock* BlockToShow(const TBranchLine& Branch, const TWay& Way) {
+  if (Branch.BranchType() == brtpSession) {
+    for (int i = 0; i < Way.BlocksCount(); ++i) {
+      TBlock* block = Way.GetBlock(i);
+      if (HasResults(*block)) return block;
+    }
+  }
+  return Way.GetBlock(0);
+}
+
+// The circuit that becomes current with its block section: on a session the first one with results,
+// otherwise the block section's first circuit (nullptr when it has none).
+TRailObject* CircuitToShow(const TBranchLine& Branch, const TBlock& Block) {
+  if (Branch.BranchType() == brtpSession)
+    if (TRailObject* circuit = FirstWithResults({&Block.TCsList(), &Block.JTCsList()})) return circuit;
+  return Block.FirstCircuit();
 }
 
 }  // namespace
@@ -209,7 +277,8 @@
 
 // Moves the branch's current way, haul and block to this way and clears the current station. The
 // current circuit follows the chosen block; when the way has no blocks, the current block is
-// cleared and the circuit is not set here.
+// cleared and the circuit is not set here. On a session the block and the circuit are the first
+// ones with results, if there are any.
 void THaulWay::BecomeCurrent(TBranchLine& Branch, int& PrevWayNumber, bool InWayListClick) {
   THaul* haul = Haul();
   Branch.SetCurrentWayObject(this);
@@ -220,7 +289,7 @@
     Branch.SetCurrentBlockObject(nullptr);
     return;
   }
-  TBlock* block = GetBlock(0);
+  TBlock* block = BlockToShow(Branch, *this);
   // On a plain branch a click in the way list looks for the block at the way's begin distance
   // instead of taking the first one.
   if (Branch.BranchType() == brtpBranch && InWayListClick && haul) {
@@ -232,7 +301,7 @@
     if (item == haul->Number() && blockIndex >= 0 && blockIndex < BlocksCount()) block = GetBlock(blockIndex);
   }
   Branch.SetCurrentBlockObject(block);
-  Branch.SetCurrentTC(block->FirstCircuit());
+  Branch.SetCurrentTC(CircuitToShow(Branch, *block));
 }
 
 // --- THaul ---
@@ -321,20 +390,11 @@
   for (int i = 0; i < WaysCount(); ++i) {
     THaulWay* way = GetWay(i);
     for (int j = 0; j < way->BlocksCount(); ++j) {
-      TBlock* block = way->GetBlock(j);
+      const TBlock& block = *way->GetBlock(j);
       // A block's circuits come from its TCs or, only when it has none, from its JTCs; the two
-      // lists are never searched together.
-      bool tcs = block->TCsCount() > 0;
-      int count = tcs ? block->TCsCount() : block->JTCsCount();
-      for (int k = 0; k < count; ++k) {
-        TCircuit* circuit = tcs ? static_cast<TCircuit*>(block->GetTC(k)) : block->GetJTC(k);
-        if (circuit->BlockResultsCount() > 0) {
-          result = i;
-          // Ends only the search through this block's circuits. Later ways are still examined and
-          // overwrite the result, so with results on ways 0 and 2 the answer is 2.
-          break;
-        }
-      }
+      // lists are never searched together. Later ways are still examined and overwrite the
+      // result, so with results on ways 0 and 2 the answer is 2.
+      if (FirstWithResults({block.TCsCount() > 0 ? &block.TCsList() : &block.JTCsList()})) result = i;
     }
   }
   return result;
@@ -374,9 +434,10 @@
     // Selects the first way in the haul's own direction of travel, or way 0 when none runs that
     // way.
     SetSelWayNumber(FindWayByEven(fParams.Even));
-    // A session prefers the highest way that has results. The number just selected is passed as
-    // the start value, so without results the selection stays.
-    if (branch->BranchType() == brtpSession) SetSelWayNumber(LastWayWithResults(fSelWayNumber));
+    // A session prefers the highest way that has results on its circuits, then a way with results
+    // of any other kind. SessionWay starts from the number just selected, so without results the
+    // selection stays.
+    if (branch->BranchType() == brtpSession) SetSelWayNumber(SessionWay(*this));
   } else {
     // On a plain branch all hauls follow the branch's common way number; a haul without that way
     // is left with none selected.
@@ -408,9 +469,11 @@
   if (WaysCount() > 0 && fSelectedWay) {
     Branch.SetCurrentWayObject(fSelectedWay);
     if (fSelectedWay->BlocksCount() > 0) {
-      TBlock* block = fSelectedWay->GetBlock(0);
+      // The same choice as when the way itself becomes current: on a session the first block and
+      // circuit with results, otherwise the first ones.
+      TBlock* block = BlockToShow(Branch, *fSelectedWay);
       Branch.SetCurrentBlockObject(block);
-      Branch.SetCurrentTC(block->FirstCircuit());
+      Branch.SetCurrentTC(CircuitToShow(Branch, *block));
       blockChosen = true;
     }
   } else {
